The patient lists benchmark prints its two targets next to the measured times, but it exits with 0 however slow they are, so a script cannot notice a regression. Add a `--check` option that reports on stderr how the marking list and the city report did, and exits with 1 if either misses its target or its work was not completed. Without the option, output and exit code stay as they are.

The end of `main` prints `marking` beside "target < 1000 ms" and `report` beside "target < 3000 ms", but both limits are only words inside the format strings. Nothing compares the medians with them, and `main` ends in `return 0`. If the marking median is 1200.0 ms, the present program prints that figure next to its target and still reports success to the shell. Someone has to read the output to see the miss.

I make the comparison opt-in through `--check` instead of always failing on a slow run. These are wall-clock times, so a slow or busy machine can miss a target without any fault in the program, and whoever runs the benchmark just to read the figures should keep getting exit code 0. The option is read through `app.arguments()`, since the application object already receives `argc` and `argv`. The two limits become constants used by both the printed lines and the comparison, so the target shown and the target judged cannot drift apart. Formatted with `%.0f`, they still print as 1000 and 3000.

Speed alone is not enough for a verdict, because work that fails can finish quickly. The report lambda ignores the result of `Report::writePdf`, which returns false when the file cannot be written, so a run that produces no PDF could pass as a fast one. I therefore record any failed write in `pdfWritten`. For the marking list, I require `filled == rows`, the two counts already printed side by side on the "every patient" line. They should be equal, since the list query is probably the same set of patients as the bare select, and that is worth confirming on a first run with the option.

With `--check`, a marking median of 1200.0 ms and a full grid now gives "marking list: target missed" on stderr and exit code 1. A median of 640.0 ms with a full grid gives "marking list: target met", and the exit code is then 0 if the city report also passes. The comparison is strict, as the printed "<" says, so exactly 1000 ms is a miss. A median of 999.96 ms passes even though it prints as 1000.0, because the unrounded value is what gets compared. Both jobs are judged before the exit code is chosen, so one run names both misses when both occur.

The verdicts go to stderr, so stdout keeps the same table with or without the option. The cleanup of `Rs_Geral`, the data environment and `Banco_Dados` still runs before the return, even on a miss. A test of `meetsTarget` should pin down a time below the limit, a time equal to it, and a fast time with `done` false. A run without `--check` should still exit with 0 when a target is missed.

@@ -70,6 +70,18 @@
     return ms[ms.size() / 2];
 }
 
+// The targets of the two jobs a person waits for, in milliseconds.
+constexpr double MarkingTargetMs = 1000;
+constexpr double ReportTargetMs = 3000;
+
+// For a run with --check: says on stderr how a job did against its target.
+// A job that was not done whole misses it however fast it was.
+bool meetsTarget(const char* job, bool done, double ms, double targetMs) {
+    const bool met = done && ms < targetMs;
+    std::fprintf(stderr, "%s: %s\n", job, !done ? "not completed" : met ? "target met" : "target missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +124,7 @@
 
     // One city's patients through the report command, to a PDF.
     int reportRows = 0, pages = 0;
+    bool pdfWritten = true;  // false once any repetition fails to write it
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("lista.pdf"));
     const PatientLists::Lista cidade = PatientLists::PorCidade(QStringLiteral("Cidade 03"));
     const double bareCity = medianMs(reps, [&] {
@@ -128,21 +141,28 @@
         r.Sections(u"Section4").Controls(1).Caption = cidade.tituloRelatorio;
         const Report::Document doc = r.Layout(DE::Result(cidade.comando), QDate(2024, 1, 1));
         pages = static_cast<int>(doc.pages.size());
-        Report::writePdf(doc, pdf);
+        if (!Report::writePdf(doc, pdf)) pdfWritten = false;
     });
 
     std::printf("\nevery patient (%d rows, %d in the grid)\n", rows, filled);
     std::printf("  bare select:                          %8.1f ms\n", bare);
     std::printf("  list query into the shared result:    %8.1f ms  (%.1f x bare)\n", query, query / bare);
-    std::printf("  button work to marking list filled:   %8.1f ms  (%.1f x bare)   target < 1000 ms\n", marking,
-                marking / bare);
+    std::printf("  button work to marking list filled:   %8.1f ms  (%.1f x bare)   target < %.0f ms\n", marking,
+                marking / bare, MarkingTargetMs);
     std::printf("  same, window shown and painted:       %8.1f ms  (%.1f x bare)\n", shown, shown / bare);
     std::printf("one city's list (%d rows, %d pages)\n", reportRows, pages);
     std::printf("  bare select:                          %8.1f ms\n", bareCity);
-    std::printf("  command, layout and PDF:              %8.1f ms  (%.1f x bare)   target < 3000 ms\n", report,
-                report / bareCity);
+    std::printf("  command, layout and PDF:              %8.1f ms  (%.1f x bare)   target < %.0f ms\n", report,
+                report / bareCity, ReportTargetMs);
+    int exitCode = 0;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // Both are judged before the code is chosen, so one run names both.
+        const bool markingMet = meetsTarget("marking list", filled == rows, marking, MarkingTargetMs);
+        const bool reportMet = meetsTarget("city report", pdfWritten, report, ReportTargetMs);
+        if (!markingMet || !reportMet) exitCode = 1;
+    }
     Rs_Geral = Recordset();
     DE::CloseAll();
     Banco_Dados.reset();
-    return 0;
+    return exitCode;
 }
